volandra-headless gives the game's whole state only once, at the end of a run. When something goes wrong in the middle of a long bot match or script, the final dump shows the result but not when the state went astray.

Add `--snapshots FILE`, which writes the state as the run goes, one JSON object a line with the frame number, the real and game times and the state. `--snapshot-every S` sets the interval (default 1 second) and `--snapshot-from S` the start (default the first frame). Both need `--snapshots`, whose file must differ from the dump and trace files. Lines already written must survive a later failure.

The runner has two outputs, as its opening comment says: a JSON-lines trace of what the game did, and a state dump at the end. The trace is continuous but holds events only. The dump holds the state, but `--dump` is described as writing the final state, so there is one sample per run. Nothing connects the two: I can read that an event happened at some moment, but not what the objects looked like then.

The existing workaround is to run again with a smaller `--frames` and dump at the new end. That works for a run that repeats exactly, but it costs one run per sample. With `--realtime`, where the timing of network answers matters, two runs need not agree. Sampling the state within a single run removes both problems.

I write the samples to a file of their own instead of adding them to the trace. The trace is a stream of small events, and a whole state in the middle of it would burden each reader of that file. I also leave `--dump` alone, because whatever reads its output today expects one final document. JSON lines suit the new file, since each line can be parsed without the rest.

Next is the clock. `--seconds` counts real time, the sum of the frame times, and so do the times in an input script. I use the same clock for the interval and the start, so that, in a run without `--bot`, a script line at 12 seconds and `--snapshot-from 12` refer to the same moment. Game time can run at another rate, so each line records both `seconds` and `game_seconds`, next to the `frame` number.

To turn a time into a frame, `framesToRun` already has the right formula: divide by the frame time, subtract a millionth of a frame so that rounding does not add a frame, and round up. I move that formula into `framesToCover` and call it from both places. The number of frames a run gets from `--seconds` is therefore computed exactly as before, and a snapshot at 10 seconds falls on the same frame on which a 10-second run ends.

I compute each due time as the start plus the number of snapshots taken times the interval. The simpler way is to add `dt` to an accumulator each frame and subtract the interval when it is exceeded, but that gathers rounding error over a long match. The product starts afresh each time, so the error does not build up.

Take the default frame time of 1/60 with `--seconds 10 --snapshots states.jsonl`. Today `--snapshots` is an unknown flag, which `FlagTable` refuses with a `UsageError`. With the change, the first due time is 0, which covers 0 frames, and the lower bound of one frame after the last one handled makes it frame 1. The next due time is 1 second, which is frame 60, then frame 120, and so on to frame 600. The file ends with 11 lines.

The lower bound matters most when the interval is shorter than a frame. Take `--dt 0.5 --snapshot-from 2 --snapshot-every 0.1`. The first snapshot is on frame 4, because 2 divided by 0.5 is 4. The next due time, 2.1, rounds up to frame 5. The one after that, 2.2, also gives frame 5, but frame 5 is already written, so `std::max` moves it to frame 6. From there each frame gets one line. No frame is written twice, and there is no loop that skips missed due times, which could be long for a tiny interval and a long frame.

Inside the frame loop, the call belongs directly after `++ran` and before the check of `quitRequested`. If the game asks to quit on a frame that is due, that frame still gets its line. It also comes before the pacing of a `--realtime` run, so the time spent writing falls within the frame's own allowance instead of being added after the wait.

The file is opened before `GameProgram` is constructed. An unwritable path should fail at once, not after a long match, and `GameProgram` applies the `--pref` writes at start-up, so failing earlier also leaves the stored preferences untouched. The cost is that the snapshot file is already emptied if `GameProgram` then fails to start, which I accept because its old contents belong to an earlier run.

Each line is flushed as it is written. The runs where this feature helps most are those that end badly, and a line left in the stream's buffer could be lost if the process is killed. I check the stream after each write as well, so a full disk raises a `std::runtime_error` that names the file. Such a failure ends the run, which I prefer to a file that silently stops in the middle.

The command line needs two new checks in `parse`. An interval or a start without `--snapshots` would do nothing, and that is more likely a mistake than an intention, so it is refused. To detect it, both numbers default to -1, the same convention that `seconds` uses, and the real defaults are chosen when the file is opened. Giving `--snapshots` the same path as `--dump` or `--trace` would make two writers overwrite each other, so that is refused too. The comparison is of the text as given, so two spellings of one path still pass.

A run without `--snapshots` should behave as it does today: no file is opened, and `frameRan` returns at once because the path is empty. If the start lies beyond the end of the run, the file exists and is empty, which is a truthful answer. One assumption still has to be checked: that `dumpState` only reads the scene and the game. That is probably so, since its purpose is to describe them, but until now it has served the end of a run, and here the run continues after it.

A test should pin down the frame numbers for the two examples above, since they cover the first-frame rule, the shared rounding and the interval shorter than a frame. It should also compare the trace of a seeded bot run with and without snapshots, which would reveal any side effect of reading the state. Finally, it should check that `--snapshot-every` alone is refused, that a shared path is refused, and that every line parses by itself.

@@ -1,7 +1,8 @@
 // volandra-headless: the game with no window. Frames of an exact length are run one after the
 // other; input comes from a script or the built-in bot; what the game did goes to a JSON-lines
-// trace and, at the end, to a state dump.
-
+// trace, the state as the run goes to a file of snapshots and, at the end, to a state dump.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/common/GameProgram.h"
 #include "app/common/ProgramFlags.h"
@@ -41,6 +47,9 @@
     bool bot = false;
     bool realtime = false;
     std::string dumpPath;
+    std::string snapshotPath;     // empty: no snapshots
+    double snapshotFrom = -1.0;   // negative: not given, from the first frame
+    double snapshotEvery = -1.0;  // negative: not given, every second
 };
 
 const char* kUsageHead =
@@ -88,6 +97,23 @@
                  [&](const std::string& value) { options.program.tracePath = value; });
     table.option("--dump", "FILE", "write the final state as JSON to FILE",
                  [&](const std::string& value) { options.dumpPath = value; });
+    table.option("--snapshots", "FILE",
+                 "write the state to FILE as the run goes, one JSON object a line:\n"
+                 "\"frame\", \"seconds\" (real time), \"game_seconds\" and \"state\",\n"
+                 "which is what --dump would write after that frame",
+                 [&](const std::string& value) { options.snapshotPath = value; });
+    table.option("--snapshot-from", "S",
+                 "first snapshot once S seconds of real time have run\n"
+                 "(default: after the first frame)",
+                 [&](const std::string& value) {
+                     options.snapshotFrom = cli::number("--snapshot-from", value, 0.0, 1e7);
+                 });
+    table.option("--snapshot-every", "S",
+                 "real time from one snapshot to the next (default 1); at most\n"
+                 "one is written a frame",
+                 [&](const std::string& value) {
+                     options.snapshotEvery = cli::number("--snapshot-every", value, 1e-6, 1e7);
+                 });
     table.option("--screen", "WxH", "screen size in pixels (default 1080x1920)",
                  [&](const std::string& value) {
                      const auto [w, h] = cli::pixelSize("--screen", value);
@@ -106,8 +132,78 @@
     }
     if (options.seconds >= 0.0 && options.frames >= 0)
         throw cli::UsageError("give --seconds or --frames, not both");
+    if (options.snapshotPath.empty()) {
+        if (options.snapshotFrom >= 0.0 || options.snapshotEvery >= 0.0)
+            throw cli::UsageError("--snapshot-from and --snapshot-every need --snapshots FILE");
+    } else if (options.snapshotPath == options.dumpPath ||
+               options.snapshotPath == options.program.tracePath) {
+        throw cli::UsageError("give --snapshots a file of its own, not the one of --dump or --trace");
+    }
     return true;
 }
+
+/// The fewest frames of `dt` seconds that cover `seconds` of real time.
+long long framesToCover(double seconds, double dt) {
+    // A millionth of a frame of rounding in the division is not one more frame.
+    return static_cast<long long>(std::ceil(seconds / dt - 1e-6));
+}
+
+/// The snapshots of a run (--snapshots): the state after the first frame that reaches
+/// --snapshot-from, then after the first one that reaches each further --snapshot-every.
+class Snapshots {
+  public:
+    /// Opens the file, emptying it; throws std::runtime_error when it cannot be written. Without
+    /// --snapshots there is no file, and frameRan() does nothing.
+    explicit Snapshots(const Options& options)
+        : path_(options.snapshotPath),
+          dt_(options.dt),
+          from_(options.snapshotFrom >= 0.0 ? options.snapshotFrom : 0.0),
+          every_(options.snapshotEvery >= 0.0 ? options.snapshotEvery : 1.0) {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        checkFile();
+        planNext(0);
+    }
+
+    /// To be called after each frame, `ran` being the frames run so far: writes the state when a
+    /// snapshot is due.
+    void frameRan(long long ran, engine::Scene& scene, const engine::GameDescription& game) {
+        if (path_.empty() || ran < nextFrame_)
+            return;
+        nlohmann::json line;
+        line["frame"] = ran;
+        line["seconds"] = static_cast<double>(ran) * dt_;
+        line["game_seconds"] = scene.time().time;
+        line["state"] = volandra::app::dumpState(scene, game);
+        // Flushed line by line: a run that fails later leaves its snapshots behind.
+        file_ << line.dump() << '\n' << std::flush;
+        checkFile();
+        ++taken_;
+        planNext(ran);
+    }
+
+  private:
+    void checkFile() const {
+        if (!file_)
+            throw std::runtime_error("cannot write the snapshots file " + path_);
+    }
+
+    /// Finds the frame of the next snapshot, always one after frame `ran`. The due time is
+    /// worked out from the start each time, so that rounding does not add up over a long run.
+    void planNext(long long ran) {
+        const double due = from_ + static_cast<double>(taken_) * every_;
+        nextFrame_ = std::max(ran + 1, framesToCover(due, dt_));
+    }
+
+    std::string path_;
+    double dt_;
+    double from_;
+    double every_;
+    std::ofstream file_;
+    long long taken_ = 0;
+    long long nextFrame_ = 0;
+};
 
 /// Frames the runner runs: `frames` when given, else enough for `seconds`; without either a bot
 /// match runs until the match is over (capped at an hour of game time), any other run for ten
@@ -118,13 +214,15 @@
     double seconds = options.seconds;
     if (seconds < 0.0)
         seconds = options.bot ? 3600.0 : 10.0;
-    // A millionth of a frame of rounding in the division is not one more frame.
-    return static_cast<long long>(std::ceil(seconds / options.dt - 1e-6));
+    return framesToCover(seconds, options.dt);
 }
 
 /// Runs the game as the options say; returns the exit status.
 int run(const engine::GameDescription& game, const Options& options,
         std::vector<engine::ScriptEvent> script) {
+    // Opened before the program, which writes the --pref values as it starts: a path that
+    // cannot be written changes no stored preference.
+    Snapshots snapshots(options);
     volandra::app::GameProgram program(game, options.program);
     engine::Scene& scene = program.scene();
     auto& input = scene.system<engine::Input>();
@@ -157,6 +255,8 @@
     while (ran < frames) {
         program.runFrame(options.dt);
         ++ran;
+        // Before any way out of the loop, so that the last frame gets its snapshot when due.
+        snapshots.frameRan(ran, scene, game);
         if (program.quitRequested())
             break;
         if (options.realtime && !pacing && game.matchOver && game.matchOver(scene)) {
